When `peer::Run` cannot start the child, the caller gets a misleading answer and the test process loses resources. A failed `fork` is not recognised: the parent carries on as if a child existed, and can report exit status 0 with empty output, which looks like a clean run. The early returns for a failed pipe or temporary file leave whatever was already opened open for the rest of the test process. A failed setup or `fork` should give the default `Result` with status -1, and should release everything opened by then. Successful runs should behave as they do now.

`Run` has two kinds of failure before any child exists, and it handles neither properly. The first is a failing `pipe2`, `tmpfile` or `TempFileWith`. These are detected and answered with a default `Result`, but the function returns without closing what it has already opened. The second is a failing `fork`, which is not detected at all, because the only test on `pid` is `pid == 0`.

The missing `fork` check is the worse of the two. With `pid` equal to -1 the child branch is skipped and the parent code runs on. It closes `in[0]` and `out[1]`, so the output pipe has no writer left and the first read on `out[0]` sees end of file. The code then comes to `int status = 0` and waits for a process that was never created. `testsupport::WaitChild` is declared to return true also when the pid is no child of ours, and in that case it probably leaves `status` alone.

Take a call with an input of "line\n" through a pipe while the system refuses new processes. Under the present lines `fork` gives -1, the output stays empty, `status` most likely keeps its initial 0, and the caller receives `status` 0 and `timedOut` false. That is how a program that ran and succeeded silently looks. A test that checks only the exit status would pass although nothing ran. With the check in place, the same call returns the untouched `result`, whose `status` is -1 as declared in `Result`.

There is a second hazard in the same path. If the deadline has already passed when the parent looks at it, `result.timedOut` is set and `kill(pid, SIGKILL)` runs with -1 as the pid. For `kill`, that value means every process the caller may signal, so the test could take down its own test runner. It needs an unusually short timeout to happen, but returning directly after the failed `fork` rules it out completely, since no later line can then see a negative `pid`.

The leaks are easy to follow with numbers. Suppose the first `pipe2` hands out descriptors 5 and 6 and the second one fails. The present condition returns at once, and 5 and 6 stay open until the test process ends. If both pipes succeed and a temporary file fails, four pipe descriptors stay open, plus the other temporary file if that one was opened. Running out of descriptors is a likely reason for such a failure, so leaking more of them makes every later test in the process more likely to fail as well.

I could write a cleanup block before each return, but there are three failing exits with different sets of open resources, and the one after `fork` would have to release everything. The normal path has its own closing calls as well, so that would be a fourth list to keep in step. Ownership by scope fits better: each resource is released by its destructor, and an early `return result` is then correct wherever it stands.

For the temporary files, a `std::unique_ptr` with a small deleter type that calls `fclose` is enough. It does not call the deleter for a null pointer, so a failed `tmpfile` needs no special case, and the existing null tests on `inFile` and `errFile` read the same as before. `TempFileWith` becomes simpler too: its failure branch only has to return null, because the local owner closes the file. The C stdio calls and `fileno` still need the raw pointer, so they go through `get()`.

For the pipes I want a small struct that holds both descriptors, starts them at -1, opens them with `O_CLOEXEC` as today, and can close one end early. If `pipe2` fails, both entries stay at -1 and the destructor has nothing to do. Giving the struct an index operator keeps expressions such as `in[0]` and `out[1]` valid, so the code that reads and polls these descriptors does not have to change. Copying is deleted, since two owners of one descriptor would close it twice.

The early closes have to stay exactly where they are. The parent must drop `out[1]` right after the `fork`, or it would hold a write end itself and never see end of output. It must close the input end as soon as the input is sent, so that the child gets end of file. It must also close both remaining ends before waiting for the child. Leaving any of these to the destructors would be too late, because they run only when `Run` returns.

Closing early and owning by scope brings the risk of a double close. If `maybeCloseInput` called plain `close(inFd)`, the pipe object would still hold that number and close it again at the end, by which time another thread could have been given the same descriptor. So every early close has to go through the owner, which resets its entry to -1. `inFd` is still set to -1 beside it, because the lambda tests that variable. After the loop, closing the input end through the owner is harmless when it is already closed, so the separate test there is unnecessary.

The child side needs no extra care. It inherits copies of the owners, but it leaves through `execv` or `_exit`, and neither runs destructors, so no stdio cleanup happens in the forked copy. The signature of `Run` and the fields of `Result` stay the same, and `connection_test.cc`, which passes `HostPeer()` and a line of input, needs no adjustment.

A test could lower the limit on open files with `setrlimit` so that the setup fails, call `Run`, and check for status -1, empty output and `timedOut` false. Counting the process's open descriptors before and after would pin down the release. The `fork` failure can be provoked in a similar way with a limit on processes, though such a limit may not bind for a privileged user, so that case should be skipped there. An ordinary run in both `Input::Pipe` and `Input::File` mode should also leave the descriptor count unchanged, which would catch a missing close.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +26,42 @@
 std::string HostPeer() { return VARNEL_BINARY_DIR "/tests/Common/host_peer"; }
 
 namespace {
+// A temporary file, closed when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A pipe: end 0 is read, end 1 is written. Ends still open when it goes out of scope are closed
+// then, so an end that is closed earlier must be closed through CloseEnd.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return fds[end]; }
+    bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    // Does nothing when the end is closed already.
+    void CloseEnd(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
 // An unnamed temporary file holding `text`, read from its start.
-FILE* TempFileWith(const std::string& text) {
-    FILE* f = tmpfile();
+FilePtr TempFileWith(const std::string& text) {
+    FilePtr f(tmpfile());
     // The file is rewound after writing, so the child reads from its start; on any failure the
     // file is closed and null returned.
-    if (f && (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0 ||
-              fseek(f, 0, SEEK_SET) != 0)) {
-        fclose(f);
+    if (f && (fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
+              fflush(f.get()) != 0 || fseek(f.get(), 0, SEEK_SET) != 0))
         return nullptr;
-    }
     return f;
 }
 }  // namespace
@@ -42,22 +69,26 @@
 Result Run(const std::vector<std::string>& argv, const std::string& input, Input from,
            double timeoutSeconds) {
     Result result;
-    int in[2], out[2];
+    // A failed setup or fork returns a default Result: status -1, no output, not timed out. The
+    // pipes and files opened by then are closed as their owners go out of scope.
+    Pipe in, out;
     // With close-on-exec, only the ends duplicated onto descriptors 0 and 1 survive execv. If the
     // child kept out[1] open, the parent would never see end of output.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return result;
-    FILE* inFile = from == Input::File ? TempFileWith(input) : nullptr;
-    FILE* errFile = tmpfile();
-    // Returns a default Result on setup failure: status -1, no output, not timed out.
+    if (!in.Open() || !out.Open()) return result;
+    FilePtr inFile = from == Input::File ? TempFileWith(input) : nullptr;
+    FilePtr errFile(tmpfile());
     if ((from == Input::File && !inFile) || !errFile) return result;
 
     pid_t pid = fork();
+    // Without a child there is nothing to wait for, and kill(-1) would signal every process it
+    // may reach.
+    if (pid < 0) return result;
     if (pid == 0) {
         // The duplicate shares the temporary file's offset, which was set back to 0, so the child
         // reads the whole input.
-        dup2(inFile ? fileno(inFile) : in[0], 0);
+        dup2(inFile ? fileno(inFile.get()) : in[0], 0);
         dup2(out[1], 1);
-        dup2(fileno(errFile), 2);
+        dup2(fileno(errFile.get()), 2);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -66,8 +97,8 @@
         // copy, and 127 becomes the status.
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
+    in.CloseEnd(0);
+    out.CloseEnd(1);
     // Non-blocking, so a write to a full pipe returns EAGAIN instead of hanging while the child is
     // not reading.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -85,7 +116,7 @@
     // Closing the write end once all input is sent gives the child end of file.
     auto maybeCloseInput = [&]() {
         if (inFd < 0 || written < input.size()) return;
-        close(inFd);
+        in.CloseEnd(1);
         inFd = -1;
     };
     maybeCloseInput();
@@ -124,8 +155,9 @@
         }
         maybeCloseInput();
     }
-    if (inFd >= 0) close(inFd);
-    close(out[0]);
+    // Closed before the wait, not at the return, so a child still using them is not held up.
+    in.CloseEnd(1);
+    out.CloseEnd(0);
     if (result.timedOut) kill(pid, SIGKILL);
 
     int status = 0;
@@ -141,10 +173,9 @@
 
     char buf[4096];
     // The child's writes moved the shared file offset, so the file is rewound before reading it.
-    rewind(errFile);
-    for (size_t n; (n = fread(buf, 1, sizeof buf, errFile)) > 0;) result.errors.append(buf, n);
-    fclose(errFile);
-    if (inFile) fclose(inFile);
+    rewind(errFile.get());
+    for (size_t n; (n = fread(buf, 1, sizeof buf, errFile.get())) > 0;)
+        result.errors.append(buf, n);
     return result;
 }
 
